When the microphone stalls soon after a start, the meter keeps showing its last loudness although the watchdog already reports silence. That old loudness also carries into the first block after the gap. A stalled microphone should read as zero, and the meter should start afresh after such a gap, so that the picture does not react to a voice that is gone.

The watchdog restarts a silent capture only once the last start is more than `restartGrace` (3 s) old, but it reports silence after `silenceLimit` (1.5 s). Between those two points it returns true and leaves `loudNow_` and the published level as they were. The frame pipeline passes `loudNow()` to the engine so that faces react to the voice, so a frozen value there is a visible error. The second half of the problem is `held_`: it is multiplied by 0.8 per block, with no regard for how much time lies between two blocks.

Take a start at 10 s and one block with peak 1.0 at 10.5 s, which gives a level of 1. A watchdog call at 12.2 s finds 1.7 s of silence and returns true, yet the loudness stays at 1; with the change it becomes 0. If a block with peak 0.1 then arrives at 12.5 s, its own level is about 0.67, but today the result is 0.8, taken from the old block. With the change the gap of 2 s clears `held_`, and the result is about 0.67.

I put the drop to zero in the branch where a restart is not yet due. Restarting earlier would take away the allowance that a fresh capture gets, and fading inside `loudNow()` would tie a plain read to the clock. The watchdog must not touch `held_`, because that belongs to the capture thread, so `handleSamples` clears it itself by measuring the gap from `lastAt_` before overwriting it. Blocks that arrive closer together than the limit fade exactly as before.

A block can arrive while the watchdog is deciding. I therefore clear `loudNow_` only if `lastAt_` still equals the value read earlier, so a new block's loudness is not wiped out. `setLevel(0)` emits `levelChanged` only when the level really changes, and the watchdog's return value stays the same. A test should pin down the zero during a stall inside the grace period, the fresh value after a long gap, and the unchanged 0.8 fade across a short one.

@@ -114,13 +114,18 @@
 
 void MicMeter::handleSamples(const float* samples, int count, double now)
 {
+    double gap;
     {
         std::lock_guard g(liveLock_);
+        gap = now - lastAt_;
         lastAt_ = now;
     }
     float peak = 1e-5f;
     for (int i = 0; samples && i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
+    // Loudness from before a stall says nothing about the first block after it.
+    if (gap > silenceLimit)
+        held_ = 0;
     // Rises at once and falls by a fifth per block: after 1.0, silence gives 0.8, then 0.64.
     held_ = std::max(levelOf(peak), 0.8 * held_);
     {
@@ -178,6 +183,15 @@
                       capture_ ? 1 : 0);
         platform::log(platform::Category::audio, platform::Level::warning, line);
         start(micID_);
+    } else {
+        // Too soon after the start to restart: show silence meanwhile, not the last block's
+        // loudness. A block that arrived since `last` was read keeps its own value.
+        {
+            std::lock_guard g(liveLock_);
+            if (lastAt_ == last)
+                loudNow_ = 0;
+        }
+        setLevel(0);
     }
     return true;
 }
